On the power settings screen, the explanatory paragraph under the active suspend timer has a fixed box 61 pixels high. A translation that wraps to more lines than that box holds is cut off. The items below it stand at fixed heights, and the scroll content stays 278 pixels tall, so the rest of the text cannot be scrolled to either. The paragraph should get the height its current text needs, with the power-off and battery items moving down and the content becoming scrollable. Switching back to a shorter text should restore the positions. A text that fits today should leave the screen as it is.

The scroll content is built from fixed coordinates. The info text sits at y 74 with width 222 and height 61, so it ends at 135, and the power-off caption starts four pixels lower at 139. The power-off combo, the battery caption and the battery combo follow at 159, 211 and 233. Nothing in this arrangement depends on how long the paragraph is, although the paragraph wraps and its text comes from the translator.

The cause is one of timing. `setupUi` runs without any translated text, and `FormLayout` states that the host calls `retranslateUi` afterwards. The height the paragraph needs is therefore unknown when its box is made. `retranslateUi` is the first point where the text exists, but today it sets the strings and leaves the geometry alone. The adjustment has to happen there, after the last `setContent` call.

A `QVBoxLayout` is the obvious alternative, since the construction helpers offer layouts. I decide against it for two reasons. `ZelTextBox` keeps its text in its own `content` rather than in the `QLabel` text, so the height-for-width that `QLabel` reports is probably not based on what the box draws. A layout would also replace the existing spacing, including the captions that overlap their combos by a few pixels, and so would shift a screen that is fine with a short text. Keeping the coordinates and adding one offset leaves the normal case alone.

I measure the text directly. `infoTextHeight` takes the box's font, gives it the pixel size from `fontPixelSize`, which is 14 here, and asks `QFontMetrics` for the word-wrapped bounding rectangle at the box's width. Applying the pixel size matters because the control stores it separately from the widget font and uses it when drawing. Measuring with the plain widget font could give a height for a different text size. The control probably wraps in the same way as `Qt::TextWordWrap`, and that is worth confirming on a long translation.

Take a translation that measures 85 pixels at width 222. Under the present lines its box stays 61 high, so 24 pixels of text have no room, while the caption stays at 139 and the content stays 278 tall. Under the new lines the extra is 24. The box becomes 85 high and ends at 159, the power-off caption moves to 163 and its combo to 183, and the battery caption and combo move to 235 and 257. That last combo ends at 301, and the content becomes 302 tall, so the single spare pixel at the bottom is kept.

Now take a text that measures 51 pixels. The difference from 61 is negative, and `qMax` turns it into an extra of 0. The box keeps its 61 pixels, the four items below go to the same coordinates that `setupUi` gave them, and the content height is 278 again. I deliberately do not shrink the box for short texts, because that would pull the lower items up and change a screen that has no problem.

`retranslateUi` may be called at any time, so a language change on a living screen is an ordinary case. If I moved the widgets by a relative amount, every further call would push them lower. Instead I compute each y from the base position plus the current extra, so two calls with the same text give the same result, and a short text after a long one brings everything back. This is also why the base coordinates become named constants: `setupUi` and `fitInfoText` both need them, and two copies of the same numbers could drift apart. The form object is stateless, so it is no place to remember earlier offsets.

The content widget needs both a new minimum height and a resize. The scroll area is set to resize its widget, so it respects the minimum, and without a larger minimum it could squeeze the content back to the height of the view. Lowering the minimum alone does not make a widget smaller at once, so the explicit resize covers the return to a shorter text. I keep the current width in that resize, because the width is not part of this problem.

Only the horizontal scroll bar is switched off on this area, so a vertical one can probably appear once the content is taller than the view. It may then take some width from the 230-pixel combos, and that has to be checked with a long translation on the real control. I accept this, because the alternative is a paragraph whose end cannot be read at all.

A test should build the form, call `retranslateUi` with a translator that returns a long paragraph, and check that the info box is at least as high as the measured text. It should also check that the caption still starts four pixels below the box and that the content ends below the battery combo. A second call with a short text should give back 139, 159, 211, 233 and a content height of 278. Repeating the long text twice should not move anything further. Exact pixel heights for the long text should not be hard-coded, since they depend on the installed font.

@@ -2,17 +2,65 @@
  * Builds the power settings screen: a title header, a bottom bar with the back button, and a
  * scroll area holding three combo boxes with captions and an explanatory paragraph. setupUi places
  * each item in the scroll content at fixed coordinates rather than through a layout, then hands
- * the content to the scroll area. retranslateUi supplies the texts, and the file-local Form
- * returned by SettingsPowerScreenClass() binds both.
+ * the content to the scroll area. retranslateUi supplies the texts and, where the explanatory
+ * paragraph needs more height than setupUi gave it, enlarges its box and moves the items below it
+ * down. The file-local Form returned by SettingsPowerScreenClass() binds both.
  */
 #include "forms/settings/SettingsPowerScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <utility>
 
 namespace quarn::forms {
 namespace {
+
+// The scroll content while the info text fits its box. setupUi builds it so, and fitInfoText
+// works out every later place from the same numbers.
+constexpr int kContentHeight = 278;
+constexpr int kInfoWidth = 222;
+constexpr int kInfoHeight = 61;
+constexpr int kPowerOffCaptionY = 139;
+constexpr int kPowerOffComboY = 159;
+constexpr int kBatteryCaptionY = 211;
+constexpr int kBatteryComboY = 233;
+
+// The height the info text takes when wrapped to the width of its box, in the pixel size the box
+// draws with.
+int infoTextHeight(const ZelTextBox *info)
+{
+    QFont font = info->font();
+    font.setPixelSize(info->fontPixelSize());
+    const QRect room(0, 0, kInfoWidth, 0);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, info->content()).height();
+}
+
+// Gives the info text the height it needs, never less than kInfoHeight, and moves the items below
+// it down by the difference. The places do not build on the current ones, so a shorter text set
+// later brings the items back.
+void fitInfoText(Ui_SettingsPowerScreenClass &ui)
+{
+    const int extra = qMax(0, infoTextHeight(ui.lblActiveSuspendTimerInfo) - kInfoHeight);
+    ui.lblActiveSuspendTimerInfo->resize(kInfoWidth, kInfoHeight + extra);
+
+    const std::pair<QWidget *, int> itemsBelow[] = {
+        {ui.lblPowerOffTimer, kPowerOffCaptionY},
+        {ui.comboPowerOffTimer, kPowerOffComboY},
+        {ui.lblBatteryType, kBatteryCaptionY},
+        {ui.comboBatteryType, kBatteryComboY},
+    };
+    for (const auto &[item, y] : itemsBelow)
+        item->move(item->x(), y + extra);
+
+    // The scroll area keeps to the minimum height; the resize also takes back an earlier growth.
+    QWidget *contents = ui.scrollAreaWidgetContents;
+    contents->setMinimumHeight(kContentHeight + extra);
+    contents->resize(contents->width(), kContentHeight + extra);
+}
 
 void setupUi(Ui_SettingsPowerScreenClass &ui, QWidget *root)
 {
@@ -36,34 +84,39 @@
         .horizontalScrollBar(Qt::ScrollBarAlwaysOff)
         .widgetResizable();
     // The content is as tall as the scroll area, 278 pixels. The lowest item, the battery combo at
-    // y 233 with height 44, ends at 277, so every item fits in one view at this size.
+    // y 233 with height 44, ends at 277, so every item fits in one view at this size. A long info
+    // text makes the content taller in retranslateUi, and it scrolls then.
     make(ui.scrollAreaWidgetContents, nullptr, "scrollAreaWidgetContents")
-        .at(0, 0, 240, 278)
+        .at(0, 0, 240, kContentHeight)
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum)
-        .minSize(240, 278);
+        .minSize(240, kContentHeight);
     // Items stack by their y values, not by creation order: suspend caption at 5, suspend combo at
     // 25, info text from 74 to 135, power-off caption at 139, power-off combo at 159, battery
-    // caption at 211 and battery combo at 233.
+    // caption at 211 and battery combo at 233. fitInfoText moves those after the info text.
     make(ui.lblActiveSuspendTimer, ui.scrollAreaWidgetContents, "lblActiveSuspendTimer").at(5, 5, 191, 16).caption();
     make(ui.comboSuspendTimer, ui.scrollAreaWidgetContents, "comboSuspendTimer")
         .at(0, 25, 230, 44)
         .standardComboBox()
         .eventPropagation();
     make(ui.lblActiveSuspendTimerInfo, ui.scrollAreaWidgetContents, "lblActiveSuspendTimerInfo")
-        .at(5, 74, 222, 61)
+        .at(5, 74, kInfoWidth, kInfoHeight)
         .font(normalWeightAA())
         .wordWrap()
         .pixelSize(14);
     make(ui.comboBatteryType, ui.scrollAreaWidgetContents, "comboBatteryType")
-        .at(0, 233, 230, 44)
+        .at(0, kBatteryComboY, 230, 44)
         .standardComboBox()
         .eventPropagation();
-    make(ui.lblPowerOffTimer, ui.scrollAreaWidgetContents, "lblPowerOffTimer").at(5, 139, 220, 24).settingCaption();
+    make(ui.lblPowerOffTimer, ui.scrollAreaWidgetContents, "lblPowerOffTimer")
+        .at(5, kPowerOffCaptionY, 220, 24)
+        .settingCaption();
     make(ui.comboPowerOffTimer, ui.scrollAreaWidgetContents, "comboPowerOffTimer")
-        .at(0, 159, 230, 44)
+        .at(0, kPowerOffComboY, 230, 44)
         .standardComboBox()
         .eventPropagation();
-    make(ui.lblBatteryType, ui.scrollAreaWidgetContents, "lblBatteryType").at(5, 211, 217, 24).settingCaption();
+    make(ui.lblBatteryType, ui.scrollAreaWidgetContents, "lblBatteryType")
+        .at(5, kBatteryCaptionY, 217, 24)
+        .settingCaption();
 
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
 }
@@ -80,6 +133,9 @@
         "Active Suspend puts the unit in power save mode and continues logging your track."));
     ui.lblPowerOffTimer->setContent(QCoreApplication::translate("SettingsPowerScreenClass", "Power Off Timer"));
     ui.lblBatteryType->setContent(QCoreApplication::translate("SettingsPowerScreenClass", "Battery Type"));
+
+    // Only now is the length of the info text known.
+    fitInfoText(ui);
 }
 
 Form<Ui_SettingsPowerScreenClass, setupUi, retranslateUi> formSettingsPowerScreenClass;
